The window opens at the size from its compiled-in settings on every start, whatever the user did with it last time. Someone who resizes or maximizes it has to do so again at each launch.

A resizable window should open at the size the user left it at, and maximized if it was maximized. The size from before maximizing, going full screen or tiling should be the one that is remembered. A remembered size must never open the window below its minimum. A window the user never changed should keep following its compiled-in size.

`create_window` passes `settings` straight to `dress_window`, so the window's width and height come from the compiled-in configuration each time. Nothing in the handlers connected after it looks at the size: "destroy" and "delete-event" only deal with the window going away. Whatever size the user chose is therefore lost when the program ends, and the next start has nothing else to go by.

The defaults in `WindowSettings` are 1200 by 800 with a minimum of 800 by 600. Suppose the user shrinks a default window to 1000 by 700 and quits. Today the next start hands 1200 by 800 to `dress_window` again. With the change, `kept_size` finds 1000 and 700, both above the minimum, and `dress_window` gets a copy of the settings with those two numbers in it. All the other fields of the copy are the caller's own, so the title, minimum size and title bar options are passed on as they are now.

The first question is when to read the size. Reading it once in the "delete-event" handler looks simplest, but a quit requested through `Shell::quit` probably never raises that signal, and a maximized window would then report its maximized size. So I note the size while the window lives, in a "size-allocate" handler. GTK runs its own size-allocate code before connected handlers, so `gtk_window_get_size` already reports the new size there, and its result is meant to be given back as a default size.

That handler has to tell a size the user chose from one the desktop imposed. It records whether the window is maximized, and then leaves width and height alone while the window is maximized, full screen or tiled. A window of 1000 by 700 that is maximized and then closed is stored as 1000 by 700 with the maximized flag set. At the next start it opens maximized, and restoring it should give 1000 by 700 back. Before the window is mapped the handler returns at once, because its state says nothing useful yet.

The second question is when to write. Writing on every allocation would touch the disk continuously during a resize. `after_loop` is documented to run once the event loop has ended and before the process exits, so it covers closing the window and quitting alike, and one write per window is enough. A killed process loses the latest size, which is a small loss. `after_loop` also runs at a point where the window may already be destroyed, which is why the size cannot be read from the widget then.

This makes ownership the delicate part. The signal handler and the `after_loop` callback both need the same `WindowSize`, and either may outlive the other. I hold it in a `std::shared_ptr`: the callback captures one copy, and the signal closure owns another on the heap, freed by its destroy notify. `ClosingWindow` is already handed to the "destroy" handler and freed in that way, so the pattern fits the function. Adding a field to `View` would mean changing a header, and `on_window_destroyed` probably frees the view before the callback runs.

For storage I use a `GKeyFile` in the folder `data_dir()` returns, with one group per window label. GLib already comes with GTK, and the format tolerates damage well: a missing file fails to load, a missing group or number makes `g_key_file_get_integer` return 0, and `kept_size` then keeps the configured size. `keep_size` loads the existing file before setting its three keys, so several windows can share it. A failed save is ignored, because the only consequence is that the next start uses the older size.

The stored numbers also have to respect the window's limits, since the minimum may grow in a later version. If the file says 600 by 500 and the minimum is 800 by 600, `std::max` yields 800 by 600. I set no upper limit, because fitting a window to a smaller screen is the window manager's job. A window that is not resizable skips both reading and tracking, so it behaves exactly as configured.

A window the user never touched should not freeze today's default. If the program always wrote the size, a first run would store 1200 by 800, and a later version with a larger default would have no effect for that user. The callback therefore compares the final `WindowSize` with the one the window opened with, and writes only when they differ.

A window test should start with an empty data folder and expect the configured size, then resize, quit, start again and expect the new size. It should also cover a stored size under the minimum, a damaged file, and a maximized window that opens maximized and restores to its earlier size. That last case needs a window manager in the test session, and it still has to be checked on X11, where the order of the resize and the state change is up to the window manager.

@@ -1,5 +1,9 @@
 // A window and its web view: made, dressed, and wired to the bridge, the pointer, file
-// drops, the page process and closing.
+// drops, the page process and closing. The size the user leaves it at is kept for the
+// next start.
+#include <algorithm>
+#include <memory>
+
 #include "shell/injected_scripts.hpp"
 #include "shell/page_services.hpp"
 #include "shell/rendering_mode.hpp"
@@ -15,6 +19,56 @@
   ShellApp* shell;
   std::string label;
 };
+
+// In the program's data folder: one group per window label.
+constexpr const char* kWindowSizesFile = "window-sizes.ini";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the user left the window at, never under its minimum; the settings' own
+// where none was kept or the window has a fixed size.
+WindowSize kept_size(const std::string& path, const WindowSettings& settings) {
+  WindowSize size{settings.width, settings.height, false};
+  GKeyFile* file = g_key_file_new();
+  if (settings.resizable && g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* label = settings.label.c_str();
+    const int width = g_key_file_get_integer(file, label, "width", nullptr);
+    const int height = g_key_file_get_integer(file, label, "height", nullptr);
+    if (width > 0 && height > 0) {
+      size.width = std::max(width, settings.min_width);
+      size.height = std::max(height, settings.min_height);
+      size.maximized = g_key_file_get_boolean(file, label, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A size that cannot be written is let go: the next start opens as this one did.
+void keep_size(const std::string& path, const std::string& label, const WindowSize& size) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);  // the other windows' sizes stay
+  g_key_file_set_integer(file, label.c_str(), "width", size.width);
+  g_key_file_set_integer(file, label.c_str(), "height", size.height);
+  g_key_file_set_boolean(file, label.c_str(), "maximized", size.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// While the window is maximized, full screen or tiled, the size it had before counts.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer size_ptr) {
+  if (!gtk_widget_get_mapped(window)) return;
+  WindowSize& size = **static_cast<std::shared_ptr<WindowSize>*>(size_ptr);
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
 
 }  // namespace
 
@@ -136,7 +190,13 @@
   view->window = GTK_WINDOW(window);
   view->web_view = create_web_view(*view);
   if (!view->web_view) return "the web view could not be created";
-  dress_window(view->window, GTK_WIDGET(view->web_view), settings, context_);
+  const std::string size_file = data_dir() + "/" + kWindowSizesFile;
+  const WindowSize opened = kept_size(size_file, settings);
+  WindowSettings opening = settings;
+  opening.width = opened.width;
+  opening.height = opened.height;
+  dress_window(view->window, GTK_WIDGET(view->web_view), opening, context_);
+  if (opened.maximized) gtk_window_maximize(view->window);
   const std::string label = settings.label;
   g_signal_connect_data(
       window, "destroy", G_CALLBACK(on_window_destroyed), new ClosingWindow{this, label},
@@ -144,6 +204,16 @@
   // The ✕, the window manager's close and Alt+F4 all ask this; the window goes once the
   // page has stored what it still holds.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), this);
+  if (settings.resizable) {
+    auto size = std::make_shared<WindowSize>(opened);
+    g_signal_connect_data(
+        window, "size-allocate", G_CALLBACK(on_size_allocate), new std::shared_ptr<WindowSize>(size),
+        [](gpointer shared, GClosure*) { delete static_cast<std::shared_ptr<WindowSize>*>(shared); }, GConnectFlags(0));
+    // Only a changed size is kept: an untouched window goes on following its settings.
+    after_loop([size_file, label, opened, size] {
+      if (*size != opened) keep_size(size_file, label, *size);
+    });
+  }
   start_step("web view made");
   WebKitWebView* web_view = view->web_view;
   view->start_address = std::string(kPageOrigin) + "/" + settings.url;
